The play tests for the list order and for group numbers are meant to pin behaviour that depends on both the object and its sound type, but they play everything under a single type. An engine that looked only at the object would still pass. The tests should also cover one object playing under two types, for both the list order and the group numbers, so such a regression is caught.

The list order check plays sounds on several objects and expects the ids as a, c, b, e, d. The group check expects 0, 1 and 0 for its grouped sounds and -1 for the plain one. The test name GroupNumbersAreSharedByObjectAndType promises a key made of object and type. However, the fixture's Play always passes type_, so only the object ever varies. The type half of the key is never exercised, and a comparison that forgot it would go unnoticed.

A concrete sequence shows the gap. Take four plays of kLong on object 1, alternating between the first type and a second one, with ids a, b, c, d. If the engine keys on object and type, the list is a, c, b, d. If it keys on the object alone, each sound probably lands after the previous one and the list is a, b, c, d. No present expectation separates these two results, because no sound is played under a second type. The new expectation accepts only a, c, b, d.

The second type has to behave like the first, otherwise a failure could come from a missing callback and not from the key. I therefore copy the record that SND_fn_pGetType returns and create the new type from the same callbacks and volume variable. The extra callbacks and the roll-off callback are handed over as well. I take the record by value because creating a type may move the table, and a pointer into it would then be stale. Writing a fresh set of callbacks in this test would also work, but it would repeat what the fixture already supplies and could drift away from it. I leave out the name callback, since neither check depends on a type's name. The second type is created after Setup, when type_ is certainly valid. I expect engine stop to free it along with the other types, as the comment on SND_fn_vFreeTypes says.

For groups, I extend the existing test after its last expectation, because numbers 0 and 1 are already taken there by two different keys. Object 1 under the second type is a third key, so its first sound should get 2 and its second sound should share that 2. A key made of the object alone would give 0 for both. One more play on object 1 under the first type must still give 0, which shows that the new key has not displaced the old one. The value 2 assumes that numbers are handed out in order, which the existing 0 and 1 already suggest.

The list order case becomes a separate test, so the existing expectation for several objects under one type stays as it is. Both places assert that the new type differs from type_, because equal numbers would make the case meaningless. In the group test I also assert that the two plays under the second type return positive ids before their sounds are looked up, so a refused play is reported as a failure at that point.

@@ -154,6 +154,27 @@
   EXPECT_EQ(ListedIds(), (std::vector<i32>{a, c, b, e, d}));
 }
 
+// Another type that answers as the given one does: the same callbacks and
+// volume variable under a type number of its own.
+i32 TypeLike(i32 type) {
+  const SND_tdst_Type like = *SND_fn_pGetType(type);
+  const i32 made = SND_fn_lCreateType(&like.st_Callbacks, like.p_Volume);
+  SND_fn_vSetTypeExtraCallbacks(made, &like.st_Extra);
+  SND_fn_vSetTypeSoundParamCallback(made, like.pfn_RollOff);
+  return made;
+}
+
+TEST_F(Events, SoundsOfOneObjectUnderTwoTypesAreListedApart) {
+  Setup({});
+  const i32 other = TypeLike(type_);
+  ASSERT_NE(other, type_);
+  const i32 a = Play(kLong, 1);
+  const i32 b = SND_fn_lPlayEventOnObject(1, other, Event(kLong), 0);
+  const i32 c = Play(kLong, 1);
+  const i32 d = SND_fn_lPlayEventOnObject(1, other, Event(kLong), 0);
+  EXPECT_EQ(ListedIds(), (std::vector<i32>{a, c, b, d}));
+}
+
 TEST_F(Events, GroupNumbersAreSharedByObjectAndType) {
   tools::SndEvent grouped = tools::PlayEvent(0x60, 0);
   grouped[16] = 1;  // b_GroupByObject
@@ -166,6 +187,17 @@
   EXPECT_EQ(SND_fn_pFindPlayingSound(b)->l_Group, 1);
   EXPECT_EQ(SND_fn_pFindPlayingSound(c)->l_Group, 0);
   EXPECT_EQ(SND_fn_pFindPlayingSound(plain)->l_Group, -1);
+  // The same object under another type has a group of its own.
+  const i32 other = TypeLike(type_);
+  ASSERT_NE(other, type_);
+  const i32 d = SND_fn_lPlayEventOnObject(1, other, Event(0x60), 0);
+  const i32 e = SND_fn_lPlayEventOnObject(1, other, Event(0x60), 0);
+  ASSERT_GT(d, 0);
+  ASSERT_GT(e, 0);
+  EXPECT_EQ(SND_fn_pFindPlayingSound(d)->l_Group, 2);
+  EXPECT_EQ(SND_fn_pFindPlayingSound(e)->l_Group, 2);
+  // The first type's group goes on as before.
+  EXPECT_EQ(SND_fn_pFindPlayingSound(Play(0x60, 1))->l_Group, 0);
 }
 
 TEST_F(Events, ASwitchChoosingItselfFailsAtTheSeventeenthLevel) {
